The reader reports a file's length in whole milliseconds, although the headers of WAV, AIFF and FLAC files normally state an exact count of sample frames. A length that is not a whole number of milliseconds is therefore slightly wrong, and a clip shorter than half a millisecond is reported as having no length at all.

Where a WAV, AIFF or FLAC header states its frame count, the reported seconds should be exact to the sample, including for very short clips. Where no frame count is available, the length should stay as it is today. Bit depths and the other reported properties must not change.

The length comes from `props->lengthInMilliseconds()`, an `int`, which the present code divides by 1000.0 when it and the sample rate are both positive. Any part of the length finer than a millisecond is gone before the division happens. Working in `double` afterwards cannot bring it back, so the fix has to start from a different number.

That number is already within reach. The code casts the TagLib file to its WAV, AIFF or FLAC type to ask for `bitsPerSample()`, and the property classes of those three formats also offer `sampleFrames()`. Frames divided by the sample rate give the length to the sample. The general `TagLib::AudioProperties` pointer that `header` uses for the rate and the channels has no such method, so the count has to be read where the concrete type is known.

The loss shows most clearly on very short audio. Take a WAV with 20 frames at 48000 Hz. It lasts about 0.417 ms, which is 0 as a whole number of milliseconds. The test `ms > 0` then fails and `header.seconds` stays empty, as if the headers stated no length. With the frame count, the result is 20 / 48000, or about 0.000417 seconds.

For longer audio the error is small but real. A FLAC file with 44101 frames at 44100 Hz gives 1000 ms today and so exactly 1.0 second, while the frame count gives about 1.0000227. A file of 12000 frames at 48000 Hz gives 0.25 either way. When the length is a whole number of milliseconds, both divisions round the same rational number to the nearest `double`, so expectations such as 1.0 or 2.5 seconds should keep holding exactly.

I could add a second function that repeats the chain of `dynamic_cast`s just to fetch the frame count. That would leave two lists of formats to keep in step, and each file would be cast twice. I prefer to let the existing function return both facts in a small `PcmProperties` value, with `bits` and `frames` both zero by default. It then needs a wider name than `pcmBitDepth`, so it becomes `pcmProperties`. It sits among this source file's private helpers, so no caller is affected by the rename.

The WAV, AIFF and FLAC branches do the same work on three unrelated property types, including the null check on `audioProperties()`. A small function template, `countedPcm`, covers them: it returns an empty value for a null pointer and otherwise reads the two fields. The frame count is held as `unsigned long long`, because FLAC can state more frames than 32 bits hold, and the narrower counts of the other two formats widen into it without loss.

The MP4 branch stays separate. Its comment explains that AAC carries a nominal 16 in the bit depth field and that only ALAC states a real depth, so the codec check has to remain. TagLib's MP4 properties offer no frame count, so this branch sets `bits` alone and leaves `frames` at zero. An ALAC file of 10000 ms therefore still reports 10.0 seconds, and its depth is read exactly as before.

The choice between the two sources goes into one helper, `statedSeconds`. It returns nothing when the sample rate is not positive, which matches the present condition and also protects the division. Otherwise it uses the frame count if that is above zero, then the milliseconds if those are above zero, and failing both it returns nothing. The milliseconds remain necessary for more than MP4: lossy formats have no `frames` value here, and a header may leave the count at zero.

The order of the steps in `header` matters too. The length is set before the check that returns early when the sample rate or channel count is not positive, and I keep it there, so a file with a usable rate but no channel count can still report a length. The call to `pcmProperties` has to move up to that point, since the length now needs its result. The bit depth is then taken from the same value, and a depth of zero or less still becomes an empty optional when the `MediaAnalysis` is built.

Callers receive the same `std::optional<double>`. The batch runner collects these seconds for its input files, probably to weigh progress, and a finer value suits that use. The visible difference is that a tiny clip now has a small positive length where it used to have none. Any place that rounds the seconds for display could show zero for such a clip, and that is worth checking separately.

Tests should pin down the 20-frame WAV, which must report a length, and a length that is not a whole number of milliseconds, such as 44101 frames at 44100 Hz, ideally once each for WAV, AIFF and FLAC. A file of 12000 frames at 48000 Hz should still give 0.25. An ALAC file and a lossy file should keep their millisecond lengths, with the ALAC depth present and the lossy depth absent.

@@ -22,24 +22,41 @@
 
 std::atomic<qint64> opened{0};
 
-std::optional<qint64> pcmBitDepth(TagLib::File *file)
+// What only the headers of PCM-like audio state; zero where they do not.
+struct PcmProperties
 {
     int bits = 0;
+    unsigned long long frames = 0;
+};
+
+// For the formats whose headers count their sample frames.
+template<typename Properties>
+PcmProperties countedPcm(const Properties *props)
+{
+    PcmProperties pcm;
+    if (props) {
+        pcm.bits = props->bitsPerSample();
+        pcm.frames = props->sampleFrames();
+    }
+    return pcm;
+}
+
+PcmProperties pcmProperties(TagLib::File *file)
+{
+    PcmProperties pcm;
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
-        bits = wav->audioProperties() ? wav->audioProperties()->bitsPerSample() : 0;
+        pcm = countedPcm(wav->audioProperties());
     else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
-        bits = aiff->audioProperties() ? aiff->audioProperties()->bitsPerSample() : 0;
+        pcm = countedPcm(aiff->audioProperties());
     else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
-        bits = flac->audioProperties() ? flac->audioProperties()->bitsPerSample() : 0;
+        pcm = countedPcm(flac->audioProperties());
     else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         // AAC carries a nominal 16 in the same field; only ALAC states a depth.
         const TagLib::MP4::Properties *props = mp4->audioProperties();
         if (props && props->codec() == TagLib::MP4::Properties::ALAC)
-            bits = props->bitsPerSample();
+            pcm.bits = props->bitsPerSample();
     }
-    if (bits <= 0)
-        return std::nullopt;
-    return bits;
+    return pcm;
 }
 
 // A readable regular file, named by its own bytes (names that are not
@@ -50,6 +67,19 @@
     struct stat info;
     return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
         && ::access(path.constData(), R_OK) == 0;
+}
+
+// Exact to the sample where the frames are counted (a clip can be shorter
+// than a millisecond), else TagLib's whole milliseconds.
+std::optional<double> statedSeconds(int sampleRate, unsigned long long frames, int ms)
+{
+    if (sampleRate <= 0)
+        return std::nullopt;
+    if (frames > 0)
+        return double(frames) / sampleRate;
+    if (ms > 0)
+        return ms / 1000.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,9 +112,8 @@
     const int sampleRate = props->sampleRate();
     const int channels = props->channels();
     Header header;
-    const int ms = props->lengthInMilliseconds();
-    if (sampleRate > 0 && ms > 0)
-        header.seconds = ms / 1000.0;
+    const PcmProperties pcm = pcmProperties(ref.file());
+    header.seconds = statedSeconds(sampleRate, pcm.frames, props->lengthInMilliseconds());
     // TagLib accepts garbage with a known extension and reports zeros.
     if (sampleRate <= 0 || channels <= 0)
         return header;
@@ -92,7 +121,8 @@
     const QString fileName = LocalPath::display(file.fileName());
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString format = dot <= 0 ? QString() : fileName.mid(dot + 1).toUpper();
-    header.analysis = MediaAnalysis(sampleRate, pcmBitDepth(ref.file()), channels, format, std::nullopt, std::nullopt);
+    const std::optional<qint64> bitDepth = pcm.bits > 0 ? std::optional<qint64>(pcm.bits) : std::nullopt;
+    header.analysis = MediaAnalysis(sampleRate, bitDepth, channels, format, std::nullopt, std::nullopt);
     return header;
 }
 
